The stop for lack of improvement misses a best value when the trace text that arrives between two polls ends with another kind of line, such as a remark or a record with "na". That value is skipped and never read again, so the stop can come too early or not at all. A value should count even when lines without one follow it in the same stretch of text.

At present `lastValue` cuts the fresh trace text at its last newline, takes the one line before that and looks for a number after the fourth ", ". If that line is a remark or has "na" in that place, the function returns nothing, although a line just above it may hold a number. `followTrace` nevertheless moves `traceOffset_` past the last newline, so the next read starts behind the skipped value. The loss is therefore permanent unless a later record repeats the value. The poll hook is documented to run at least once a second, and a busy search can easily append several lines in that time.

The consequence depends on which value is lost. If it is an improvement, the early return on `!value` keeps the old `bestFound_`, the improvement clock is not reset, and the stop can come too soon. If it is the first value of the search, `bestFound_` stays empty. As far as I know, the stop is not considered until a best value has been read, so in that case it would probably not come at all.

I keep the parsing of one line as it is, but give it its own function, `bestFoundIn`, and let `lastValue` walk backwards over the lines until one of them yields a number. Walking backwards keeps today's preference for the latest value and usually ends at the first line it tries. The alternative of holding `traceOffset_` back until a value appears would read the same remarks again at each poll, and the value above them would still be hidden. The walk needs whole lines only, and the offset needs the same cut at the last newline, so `followTrace` now computes that cut once, as `nbWhole`, and uses it for both.

Take the fresh text "5, S, 10, 1.5, 42.7, 40" followed by the line "6, S, 11, 1.6, na, 40", both ended by newlines. The present lines look at the second record, fail on "na" and return nothing, while the offset moves past both records. With the new lines the second record still gives nothing, the walk goes on to the first, and 42.7 is returned. If a partial "7, S, 1" follows without a newline, it stays outside `nbWhole` in the new lines, just as the present lines ignore it, and it is read again next time.

Text without any newline makes `rfind` return npos, so `nbWhole` wraps to 0, the walk gets an empty view and the offset stays. An empty line has no fourth ", " and is passed over like a remark. When two lines both hold numbers, the later one still wins. A test should pin down a value followed by "na", a value followed by a remark, two values in one read, and a partial last line that is completed before the next read.

@@ -24,16 +24,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-/// The best value of the last whole line; nothing while that is "na".
-std::optional<double> lastValue(std::string_view records) {
-    // Only the last complete line counts, because text after the final newline may still be half
-    // written.
-    const std::size_t end = records.rfind('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    records = records.substr(0, end);
-    const std::size_t start = records.rfind('\n');
-    const std::string_view line =
-        start == std::string_view::npos ? records : records.substr(start + 1);
+/// The best value that one line of the trace names; nothing for "na" and for remarks.
+std::optional<double> bestFoundIn(std::string_view line) {
     std::size_t field = 0;
     // The value follows the fourth ", ", so "a, b, c, d, 42.7" gives 42.7, while "na" in that
     // place fails from_chars and gives nothing.
@@ -44,6 +36,20 @@
     const auto [stop, error] =
         std::from_chars(line.data() + field + 2, line.data() + line.size(), value);
     return error == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/// The best value of the last line that names one; nothing when none does.
+/// @param lines  whole ones, each with its newline.
+std::optional<double> lastValue(std::string_view lines) {
+    // A remark or a record with "na" may follow the value in the same read and must not hide it.
+    while (!lines.empty()) {
+        lines.remove_suffix(1);
+        // In the first line there is no newline left, and npos + 1 wraps to 0.
+        const std::size_t start = lines.rfind('\n') + 1;
+        if (const auto value = bestFoundIn(lines.substr(start))) return value;
+        lines = lines.substr(0, start);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +121,11 @@
     // Only what was appended since the last read is taken.
     in.seekg(static_cast<std::streamoff>(traceOffset_));
     const std::string fresh{std::istreambuf_iterator<char>(in), {}};
-    const std::optional<double> value = lastValue(fresh);
-    // The offset moves only past the last newline, so a partial final line is read again next
-    // time; with no newline at all, npos + 1 wraps to 0 and the offset stays.
-    traceOffset_ += std::min(fresh.rfind('\n') + 1, fresh.size());
+    // Text after the last newline may still be half written, so it is left for the next read; with
+    // no newline at all, npos + 1 wraps to 0 and the offset stays.
+    const std::size_t nbWhole = fresh.rfind('\n') + 1;
+    const std::optional<double> value = lastValue(std::string_view(fresh).substr(0, nbWhole));
+    traceOffset_ += nbWhole;
     // An unchanged value does not reset the improvement clock.
     if (!value || value == bestFound_) return;
     bestFound_ = value;
